Ejecting a volume from an encrypted card or stick does not finish the job. The file system is unmounted and success is reported, but the drive is not ejected and its encrypted partition stays unlocked, so the user pulls out a drive that is still in use. An unlocked encrypted partition beside a plain one is overlooked as well and stays mounted.

Ejecting should cover the unlocked encrypted partitions of the volume's drive: unmount their file systems and, where udisks2 knows the drive, lock them before ejecting. If locking fails, report that reason. Unencrypted drives should behave as before.

The set that `driveDevices` returns decides what an eject covers. It starts from the volume's device number, finds the sysfs folder, steps up to the parent if the device has a `partition` file, and then collects the disk and every child that is a partition. That is right for a plain card, but an unlocked encrypted partition does not fit this picture. Its file system is on a device-mapper device, and that device is neither a partition nor a child of the disk.

Take a card `8:16` whose only partition `8:17` is encrypted and unlocked as `253:0`. The mount table lists `253:0`. Under the present lines its sysfs folder has no `partition` file, so the mapped device counts as the whole disk, and the set is just `253:0`. The disk and the partition that hold the data are never found.

The udisks2 side then goes wrong too. `unmountAndEject` asks for the drive of `253:0`, and udisks2 probably answers `/`, because a mapped device belongs to no drive. The last step of `attempt` treats `/` as having no drive and returns none. The header defines none as success, with the drive ejected or powered off where udisks2 knows it. Here udisks2 knows the drive, but it was asked about the wrong device.

The mirrored case fails differently. Suppose `8:17` is plain and `8:18` is encrypted and unlocked as `253:0`, and the user ejects the plain volume. The present set is `8:16`, `8:17` and `8:18`, so the mount on `253:0` is never considered. The eject is then requested with a mounted file system still on the drive, which udisks2 probably refuses. A second attempt works from the same set, so it cannot do better.

Sysfs already has the missing links. Every block device except a partition has a `slaves` folder naming what it is built on, and every one, partitions included, has a `holders` folder naming what is built on it. I can follow `slaves` down from the volume to the device that really stores the data, apply the existing disk and partition logic there, and follow `holders` back up from each device found. For the first card this gives `253:0`, `8:17` and `8:16`, and for the second it adds `253:0` to the three numbers already collected.

I could ask udisks2 for these relations instead, but the device set is also needed where udisks2 does not run and file systems are unmounted with `umount`. Reading sysfs keeps both paths on the same set, and it is how the disk and its partitions are found today. Without udisks2, the encrypted file systems are then unmounted too, while nothing is locked or ejected, in line with the header's promise for that case.

I do not want to follow every device-mapper link. A logical volume can span several disks, and walking through it could turn one eject into unmounting an internal disk. The mapping's `dm/uuid` begins with `CRYPT-` for encrypted mappings, so I follow only those. On the way down I also require exactly one underlying device; otherwise the volume remains a drive of its own, as it is now. `readLine` reads at most 64 bytes, which is plenty for a prefix check.

Unmounting alone is not enough, because the mapping keeps the encrypted partition open. Each one has to be locked after its file system is off and before the drive is ejected. udisks2 offers `Lock` on its `Encrypted` interface, called on the encrypted device and not on the unlocked one, so I record the two numbers as a pair. If one encrypted device sits inside another, the inner one has to be locked first. Descending into the unlocked device before recording its pair gives that order.

I lock only when there is a drive object to eject. An encrypted image behind a loop device probably has none, and today it is simply unmounted. Keeping it that way limits the new step to the case that needs it. When `Lock` fails, I return its message and do not go on to the eject, because an open mapping means the drive is not safe to pull and the lock error names the actual obstacle. This also applies to a mapping that udisks2 cannot lock at all: the caller now gets a reason where it used to get a success that was not true.

The retry needs care. The first attempt may lock the partition and then fail to eject. Asking for `Lock` again would probably produce an error about a device that is not unlocked, hiding the real reason. So a pair leaves the list once it is locked, and `lockThroughUDisks` first checks sysfs for an unlocked device, which also covers someone else having locked it in the meantime.

There is a subtler hazard in the device numbers. Once `253:0` is gone, the kernel may give that number to the next mapping, perhaps another drive the user unlocks before the second attempt. If `253:0` were still in `drive.devices`, the retry would unmount that other drive. I therefore remove the unlocked number from the set as soon as its device is locked. The disk and partition numbers stay, so the retry still covers the rest of the drive.

The learning of `udisksObject` also has to change. At present the first answer is kept whenever the field is empty, so a `/` from an unlocked device would block the real drive object of a plain partition handled later. A small check, `isDriveObject`, rejects both the empty string and `/`, and the learning step and the final step both use it. `unmountAndEject` now asks about the storage device, which for a plain volume is the volume's own number, so that question is the same as before.

An empty number must never reach `sysfsDevice`. The path would then resolve to the `/sys/dev/block` folder itself, and its children are all the block devices of the machine. If a device vanishes while it is being read, `storageNumber` falls back to the number it was given, and `addDevice` skips a device without a number. A RAM disk has no sysfs folder at all, so `driveOf` returns its number alone, exactly the set it has today. The existing tests for a busy volume and for repeated ejects should therefore give the same results.

A test of the new behaviour needs an encrypted loop device or a mocked udisks2, and probably root, so it does not fit easily beside those tests. With such a setup, I would pin down that ejecting `253:0` unmounts it, calls `Lock` on `8:17` and then ejects the drive of `8:17`, in that order. A second case should start from the plain partition and expect its encrypted sibling to be unmounted and locked. A third should let the eject fail once after a successful lock and check that the retry sends no second `Lock`.

@@ -27,6 +27,7 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Unmounting waits until the card has taken every cached write, which can take a while.
 constexpr int udisksTimeoutMs = 120'000;
 constexpr std::chrono::milliseconds retryDelay(800);
@@ -55,25 +56,107 @@
     return QFileInfo(QStringLiteral("/sys/dev/block/") + number).canonicalFilePath();
 }
 
-// The device numbers of the whole disk that holds `number` and of all its partitions. A
-// file system without a block device (a RAM disk) is a drive of its own.
-QSet<QString> driveDevices(const QString& number) {
-    QSet<QString> numbers{number};
-    const QString device = sysfsDevice(number);
+// An encrypted device that is unlocked. What is in it shows on a device of its own, which
+// exists until the encrypted one is locked again.
+struct EncryptedDevice {
+    QString number;
+    QString unlockedNumber;
+};
+
+// The drive of a volume, fixed before the first attempt, so that a retry still covers
+// every file system of it once the volume that was asked for has gone.
+struct Drive {
+    // The whole disk, its partitions and the unlocked devices of those that are encrypted.
+    QSet<QString> devices;
+    // What is still to be locked before the drive can go, the innermost first.
+    QList<EncryptedDevice> encrypted;
+    bool useUDisks = false;
+    // udisks2's drive object, learnt from the first of the drive's devices it puts on a
+    // drive; empty (or "/") when it has none.
+    QString udisksObject;
+};
+
+// The sysfs folders of the devices `device` is linked with: "slaves" are those it is built
+// on, "holders" those built on it.
+QStringList relatedDevices(const QString& device, const QString& relation) {
+    QStringList devices;
+    const QFileInfoList links = QDir(device + QLatin1Char('/') + relation)
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        devices.append(link.canonicalFilePath());
+    }
+    return devices;
+}
+
+// Whether a device is the unlocked side of an encrypted one. The UUID of a device mapper's
+// device starts with the kind of the mapping.
+bool isUnlockedDevice(const QString& device) {
+    return readLine(device + QLatin1String("/dm/uuid")).startsWith(QLatin1String("CRYPT-"));
+}
+
+QStringList unlockedDevices(const QString& device) {
+    QStringList unlocked;
+    const QStringList holders = relatedDevices(device, QStringLiteral("holders"));
+    for (const QString& holder : holders) {
+        if (isUnlockedDevice(holder)) {
+            unlocked.append(holder);
+        }
+    }
+    return unlocked;
+}
+
+// The device that stores what is on `number`: the encrypted one below an unlocked device,
+// else the device itself.
+QString storageNumber(const QString& number) {
+    QString device = sysfsDevice(number);
     if (device.isEmpty()) {
-        return numbers;
+        return number;
+    }
+    while (isUnlockedDevice(device)) {
+        const QStringList below = relatedDevices(device, QStringLiteral("slaves"));
+        if (below.size() != 1) {
+            return number;
+        }
+        device = below.constFirst();
+    }
+    const QString storage = readLine(device + QLatin1String("/dev"));
+    return storage.isEmpty() ? number : storage;
+}
+
+// Adds a device to its drive, together with the unlocked ones on top of it.
+void addDevice(Drive& drive, const QString& device) {
+    const QString number = readLine(device + QLatin1String("/dev"));
+    if (number.isEmpty()) {
+        return;
+    }
+    drive.devices.insert(number);
+    const QStringList unlocked = unlockedDevices(device);
+    for (const QString& inner : unlocked) {
+        addDevice(drive, inner);
+        drive.encrypted.append(
+            EncryptedDevice{number, readLine(inner + QLatin1String("/dev"))});
+    }
+}
+
+// The drive with the whole disk that holds `number` and all its partitions, encrypted ones
+// included. A file system without a block device (a RAM disk) is a drive of its own.
+Drive driveOf(const QString& number) {
+    Drive drive;
+    drive.devices.insert(number);
+    const QString device = sysfsDevice(storageNumber(number));
+    if (device.isEmpty()) {
+        return drive;
     }
     const QString disk =
         QFileInfo::exists(device + QLatin1String("/partition")) ? QFileInfo(device).path() : device;
-    numbers.insert(readLine(disk + QLatin1String("/dev")));
+    addDevice(drive, disk);
     const QFileInfoList children = QDir(disk).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& child : children) {
         if (QFileInfo::exists(child.filePath() + QLatin1String("/partition"))) {
-            numbers.insert(readLine(child.filePath() + QLatin1String("/dev")));
-        }
-    }
-    numbers.remove(QString());
-    return numbers;
+            addDevice(drive, child.filePath());
+        }
+    }
+    return drive;
 }
 
 // The mounts of a drive's file systems, latest first, so that a mount inside another
@@ -168,6 +251,12 @@
     return qvariant_cast<QDBusObjectPath>(*drive).path();
 }
 
+// udisks2 writes "/" for a device that it knows but puts on no drive, such as an unlocked
+// one.
+bool isDriveObject(const QString& object) {
+    return !object.isEmpty() && object != QLatin1String("/");
+}
+
 std::optional<QString> unmountThroughUDisks(const QString& number) {
     // A file system mounted at several points is unmounted once per point.
     for (int attempt = 0; attempt < 16 && isMounted(number); ++attempt) {
@@ -176,6 +265,20 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             return reply.errorMessage();
         }
+    }
+    return std::nullopt;
+}
+
+// Locks an encrypted device; one that somebody else has locked meanwhile is fine as it is.
+std::optional<QString> lockThroughUDisks(const QString& number) {
+    const QString device = sysfsDevice(number);
+    if (device.isEmpty() || unlockedDevices(device).isEmpty()) {
+        return std::nullopt;
+    }
+    const QDBusMessage reply = callUDisks(blockObject(number), encryptedInterface,
+                                          QStringLiteral("Lock"), {QVariantMap()});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorMessage();
     }
     return std::nullopt;
 }
@@ -204,17 +307,7 @@
     return reply.errorMessage();
 }
 
-// The drive of a volume, fixed before the first attempt, so that a retry still covers
-// every file system of it once the volume that was asked for has gone.
-struct Drive {
-    QSet<QString> devices;
-    bool useUDisks = false;
-    // udisks2's drive object, learnt from the first of the drive's file systems it knows;
-    // empty (or "/") when it has none.
-    QString udisksObject;
-};
-
-std::optional<QString> attempt(Drive& drive) {
+std::optional<QString> unmountAll(Drive& drive) {
     QSet<QString> done;
     for (const MountInfoEntry& mount : driveMounts(drive.devices)) {
         const QString number = deviceNumber(mount.major, mount.minor);
@@ -224,7 +317,7 @@
         std::optional<QString> driveOfDevice;
         if (drive.useUDisks && (driveOfDevice = udisksDrive(number))) {
             done.insert(number);
-            if (drive.udisksObject.isEmpty()) {
+            if (!isDriveObject(drive.udisksObject)) {
                 drive.udisksObject = *driveOfDevice;
             }
             if (const std::optional<QString> failure = unmountThroughUDisks(number)) {
@@ -234,8 +327,33 @@
             return failure;
         }
     }
-    // A drive whose file systems are all off is only safe to pull once it was ejected.
-    if (!drive.udisksObject.isEmpty() && drive.udisksObject != QLatin1String("/")) {
+    return std::nullopt;
+}
+
+std::optional<QString> lockAll(Drive& drive) {
+    while (!drive.encrypted.isEmpty()) {
+        const EncryptedDevice device = drive.encrypted.constFirst();
+        if (const std::optional<QString> failure = lockThroughUDisks(device.number)) {
+            return failure;
+        }
+        // The kernel may give the number to the next device that is unlocked, maybe one of
+        // another drive, which a retry must leave alone.
+        drive.devices.remove(device.unlockedNumber);
+        drive.encrypted.removeFirst();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> attempt(Drive& drive) {
+    if (const std::optional<QString> failure = unmountAll(drive)) {
+        return failure;
+    }
+    // A drive whose file systems are all off is only safe to pull once it was ejected, and
+    // an encrypted device that is still unlocked keeps it in use.
+    if (isDriveObject(drive.udisksObject)) {
+        if (const std::optional<QString> failure = lockAll(drive)) {
+            return failure;
+        }
         return ejectThroughUDisks(drive.udisksObject);
     }
     return std::nullopt;
@@ -253,11 +371,11 @@
         return std::nullopt;
     }
     const QString number = deviceNumber(volume->major, volume->minor);
-    Drive drive;
-    drive.devices = driveDevices(number);
+    Drive drive = driveOf(number);
     drive.useUDisks = volume->major != 0 && udisksRuns();
     if (drive.useUDisks) {
-        drive.udisksObject = udisksDrive(number).value_or(QString());
+        // An unlocked device is on no drive for udisks2; the encrypted one below it is.
+        drive.udisksObject = udisksDrive(storageNumber(number)).value_or(QString());
     }
     if (attempt(drive)) {
         // Often only briefly busy (a thumbnail being read, the file manager looking in).
